With tracing on, recording a write, truncation or sync costs far more than it should. Each one searches the file's path again and puts together a fresh text, all while holding the lock that every traced connection shares. A run that records a long write sequence pays this at every step, although an open file's name does not change. Recording a further step of an open file should be cheap and hold that lock only briefly. The recorded texts, their order, the step numbering and the fault behaviour must stay exactly as they are.

Step runs for every write, truncation, sync and delete, so it is the hottest code this layer owns. With tracing off it only tests a flag, counts, and compares the count with the kill and failure steps. With tracing on it takes trace_mutex, runs strrchr over the path, builds a std::string from the kind, a space and the base name, and pushes the result into trace. All of that happens inside the lock.

Most of this work is repeated for nothing. A database file or its write-ahead log is opened once and then written many times, and the name pointer kept in FaultFile stays the same until the file is closed. The kind is a string literal. The finished text for the hundredth write to a file is therefore the same as for the first, yet it is assembled and stored each time.

The lock makes it worse than the work alone suggests. trace_mutex is one mutex for the whole process, so when two connections are traced on different threads, one of them waits while the other searches a path and possibly allocates. Many of these texts do not fit the small buffer of a typical std::string, so an allocation per step is likely. The trace vector also has to move whole strings whenever it grows.

What a step really needs to remember is two things: which kind it was and which file it touched. I can store those as two pointers, provided both targets live long enough. The kind is safe, because the callers pass literals. The name is not safe as it stands, because SQLite only guarantees it until the file is closed, while a trace is usually read afterwards. So the base name has to be copied once into storage that this file owns.

I keep those copies in a std::set of strings called traced_names. A set does not move its members when others are inserted, so a pointer to one stays valid, whereas a vector of strings would invalidate such pointers on growth. The set also means that reopening a file with the same base name adds no second copy. Nothing is removed from it, so it grows with the number of distinct base names traced, which is small for a test process.

FaultFile gets a traced_name pointer next to name. The first traced step of an open file finds the base name, stores it in the set and remembers the pointer. Each later one only pushes a TraceEntry. I prefer this to resolving the name in Open, because a run without tracing would then pay for a lookup it never uses, and because tracing can be switched on while a file is already open. Open must still set the pointer to null, since the wrapper lives in raw memory that SQLite hands over and no constructor runs on it.

Deletes have no open file, so there is nowhere to remember a pointer between calls. They keep the form of Step that takes a name, and each traced delete still searches the path and builds a string to look up in the set. That is acceptable, because a write sequence normally has far fewer deletes than writes. The counting and the kill check move into CountStep, which both forms of Step call after recording, so the order of recording first and counting second does not change.

Take a file opened as "/a/b/h.db-wal" that receives three traced writes. Today each write finds the last slash, builds "write h.db-wal" and stores it, so trace holds three separate strings. With the new code the first write puts "h.db-wal" into traced_names, and all three writes push the literal "write" and the same name pointer. Trace then returns "write h.db-wal" three times, as it does now.

The name without a folder and the missing name need the same care. For a null name the present expression yields "(temporary)", so a sync of such a file is recorded as "sync (temporary)". TracedName keeps the same three-way choice, and the string "(temporary)" simply becomes another member of the set. A name that contains no slash is still used whole. The backslash is not treated as a separator today, and I leave that alone.

The texts now have to be assembled somewhere, and Trace is the right place, because it is called once at the end instead of at every step. It copies the entries under the lock and builds the strings after releasing it. That is safe because members of traced_names are neither changed nor removed, so another thread may keep recording meanwhile. Trace does more work per call than a plain copy of strings, but only for a caller that wants the texts. The crash driver iterates over the returned vector and writes each element on its own line, so it gets the same output.

Resets need one check. FaultVfs::ResetSteps is meant to start the trace afresh, and probably does so by emptying the trace vector, which works unchanged with the new element type. It must not empty traced_names, because a file that stays open across a reset still holds a pointer into the set. I write that down where the set is declared, since clearing everything together would be a tempting mistake. Once Open has cleared it, writing traced_name itself happens under trace_mutex, so it adds no unguarded state.

A test should pin down the texts rather than the speed. It should trace several writes and a sync on one file, close the connection and only then call Trace, which proves that the names outlive the file. A second case should keep a connection open across ResetSteps and check that later steps still carry the right name. The step count should equal the number of recorded texts when tracing is on from the reset, and a write past the failure threshold should still return SQLITE_FULL while appearing in the trace.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,23 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // SQLite keeps it alive until the file is closed; null for a temporary
+  // What the trace calls the file, a member of traced_names; null until its first traced step.
+  const std::string* traced_name;
 };
 
+// One recorded step. It owns no text, so recording a further step of an open file only stores two
+// pointers.
+struct TraceEntry {
+  const char* what;         // a string literal
+  const std::string* name;  // a member of traced_names
+};
+
 std::mutex trace_mutex;
-std::vector<std::string> trace;
+// The file names that traced steps have used. Nothing is ever taken out, not even by a reset,
+// because open files and recorded steps point at the members. A set does not move its members when
+// it grows.
+std::set<std::string> traced_names;
+std::vector<TraceEntry> trace;
 bool tracing = false;
 
 // Ends the process on the spot, as a kill or a power cut would: nothing flushed, no destructor.
@@ -60,18 +74,20 @@
 #endif
 }
 
+// The lasting copy of what the trace calls a file. REQUIRES: trace_mutex is held.
+const std::string* TracedName(const char* name) {
+  // Only the part after the last '/' is recorded, so "/a/b/h.db-wal" is traced as "write
+  // h.db-wal". A file without a name is recorded as "(temporary)".
+  const char* base = name != nullptr ? std::strrchr(name, '/') : nullptr;
+  return &*traced_names
+               .emplace(base != nullptr   ? base + 1
+                        : name != nullptr ? name
+                                          : "(temporary)")
+               .first;
+}
+
 // Counts a changing step; true when it is to fail as on a full disk.
-bool Step(const char* what, const char* name) {
-  if (tracing) {
-    std::lock_guard lock(trace_mutex);
-    // Only the part after the last '/' is recorded, so "/a/b/h.db-wal" is traced as "write
-    // h.db-wal". A file without a name is recorded as "(temporary)".
-    const char* base = name != nullptr ? std::strrchr(name, '/') : nullptr;
-    trace.push_back(std::string(what) + " " +
-                    (base != nullptr   ? base + 1
-                     : name != nullptr ? name
-                                       : "(temporary)"));
-  }
+bool CountStep() {
   const std::int64_t step = ++steps;
   // The kill is checked before the failure threshold, so a step that is both ends the process.
   if (step == kill_at.load()) DieNow();
@@ -82,22 +98,42 @@
 }
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
-const char* Name(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->name; }
+
+// Records a changing step of an open file if tracing is on, then counts it as CountStep does. The
+// name is looked up at the file's first traced step only.
+bool Step(const char* what, sqlite3_file* f) {
+  if (tracing) {
+    auto* file = reinterpret_cast<FaultFile*>(f);
+    std::lock_guard lock(trace_mutex);
+    if (file->traced_name == nullptr) file->traced_name = TracedName(file->name);
+    trace.push_back({what, file->traced_name});
+  }
+  return CountStep();
+}
+
+// The same for a step that has a name but no open file.
+bool Step(const char* what, const char* name) {
+  if (tracing) {
+    std::lock_guard lock(trace_mutex);
+    trace.push_back({what, TracedName(name)});
+  }
+  return CountStep();
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (Step("write", Name(f))) return SQLITE_FULL;
+  if (Step("write", f)) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Step("truncate", Name(f));
+  Step("truncate", f);
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  Step("sync", Name(f));
+  Step("sync", f);
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -161,6 +197,8 @@
   // together.
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   wrapper->name = name;
+  // SQLite hands over raw memory, so the pointer has to be cleared here.
+  wrapper->traced_name = nullptr;
   const int rc = real_vfs->xOpen(real_vfs, name, wrapper->real, flags, out_flags);
   // SQLite calls xClose only on a file whose methods are set.
   wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &kMethods : nullptr;
@@ -227,8 +265,19 @@
 void FaultVfs::KillAtStep(std::int64_t step) { kill_at = step; }
 void FaultVfs::TraceSteps(bool on) { tracing = on; }
 std::vector<std::string> FaultVfs::Trace() {
-  std::lock_guard lock(trace_mutex);
-  return trace;
+  std::vector<TraceEntry> entries;
+  {
+    std::lock_guard lock(trace_mutex);
+    entries = trace;
+  }
+  // The names stay where they are for good, so the texts are put together without the lock and
+  // hold up no step on another thread.
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const TraceEntry& entry : entries) {
+    texts.push_back(std::string(entry.what) + " " + *entry.name);
+  }
+  return texts;
 }
 void FaultVfs::FailWritesFromStep(std::int64_t step) { fail_writes_from = step; }
 
